When closing the main window goes wrong, the user can be left with a window that cannot be closed. If the close watchdog's attempt to destroy it fails, or the watchdog thread cannot be created, later close requests are still held but do nothing. A later close request should set the watchdog going again in both cases, without telling the page a second time and without disturbing a watchdog that is still waiting. Failures to notify the page, to destroy the main window on timeout, or to destroy the camera window should also appear on the error output, because today they vanish silently.

The handshake holds every close request of "main", and only the first one does any work. `handle_close_request` exchanges `requested` to true, and if the old value was already true it returns. The first request evaluates the script and calls `watchdog.start()`. That is sound as long as every step after the exchange succeeds, but the code commits to the close before it knows whether the steps worked, and no later request can repair a step that failed.

Two failures strand the window. The first is in the watchdog's task on the main thread, which calls `main->destroy()` and drops the returned `HostStatus`. If that status holds an error, the window is still there, the thread has finished, and nothing will try again. The second is in `start()` itself: the `std::thread` constructor can throw `std::system_error`, and by then `requested` is already true. In both cases the user clicks close again, `closePrevented` is set, the exchange returns true and the handler leaves. Only an answer from the page could still close the window, and a page that hangs gives none.

The comment above the exchange explains why the early return exists: a second `start()` would assign over a joinable `std::thread`, which terminates the process. So the guard against a double start sits in `CloseState`, although the fact it protects is the state of `thread_`. I want to move it to where that fact lives. `start()` returns at once when `thread_` is joinable, and the handler calls it on every held request. In the handler, `requested` then decides just one thing, which is whether the page still has to be told.

Joinability carries the right meaning with little help. It is false before the first start, and it stays false when the constructor throws, because the assignment never happens. It is true while the thread sleeps and remains true after the thread has returned, so a request that arrives after a successful timeout still starts nothing. The one case that needs action is the failed `destroy()`. There the task joins the thread, which makes it non-joinable again. The task runs on the main thread on a later turn, and the thread has nothing left to do once `postToMain` returns, so the join is short. I check `joinable()` first, because `stopAndJoin()` may already have joined the thread.

I considered clearing `requested` after a failure, so that the whole handshake would run again. The declaration of `CloseState` says that the flag is set once and never cleared, and `desktop_finish_close` relies on it: with the flag cleared, a page that finishes saving late would get null and its window would stay. It would also dispatch the event to the page twice. Retrying automatically from the task is the other option, but a `destroy()` that keeps failing would then write entries for as long as the process lives. One new attempt per user request is easier to reason about.

The new attempt waits the full `delay_` again, 6000 ms by default, instead of destroying at once. That gives a slow page another chance to finish, and it keeps a single path to the forced destruction. The exception from `start()` still leaves the handler as it does now, since the header documents it for `start()` and the window-event code in the shell probably deals with it. What changes is that the next request finds a non-joinable thread and tries again.

The dropped statuses deserve an entry as well. `evaluateScript`, the watchdog's `destroy()` and the camera's `destroy()` all return a `HostStatus` that nobody reads. A small local helper writes one through `formatRuntimeFailure` with the phase "close", the same phase the timeout entry uses, and does nothing on success. A script that fails does not shorten the wait: the watchdog still starts and ends the close.

Take a page that never answers and a `destroy()` that returns "window busy" once. Today the timeout writes the `kCloseWatchdogMessage` entry, the error text is lost, and a second close request has no effect beyond being held. With the new behaviour a second entry, "[Qwib] close failed: window busy", follows the first one, and the second request starts another wait, after which `destroy()` succeeds. When nothing fails, two requests in a row still give one script and one thread, because the second `start()` finds `thread_` joinable.

The posted task now also captures `this`, so its lifetime matters. It touches the watchdog only after a failed `destroy()`, and the shell calls `stopAndJoin()` on the same object that its window handler uses, so the object is probably alive whenever the loop runs tasks. Tests should pin down the failed destruction followed by a second request, with one script in total and two waits on the test clock. They should also cover a repeated request during the first wait, which must not start a second one, and the entries for a failing script and a failing camera `destroy()`.

@@ -3,6 +3,10 @@
  * watchdog's time runs out. Both ways end in destroy(), and the Destroyed event then takes the
  * camera window along. CloseState links the steps: the first request sets it, and
  * desktop_finish_close acts only when it is set.
+ *
+ * A failed step must not hold the window for good, since later requests are held as well. So each
+ * of them starts the watchdog again if its thread was not created or its destroy() failed, and a
+ * failure that no caller receives is written to the error output.
  */
 #include "src/desktop_window/close_handshake.h"
 
@@ -15,6 +19,15 @@
 #include "src/main/host_app.h"
 
 namespace qwib::host {
+
+namespace {
+
+// For the steps whose status goes back to no caller; does nothing when the step succeeded.
+void reportFailedStep(HostApp& app, const HostStatus& status) {
+  if (status) app.writeError(formatRuntimeFailure("close", *status));
+}
+
+}  // namespace
 
 bool SteadyWatchdogClock::sleepFor(std::chrono::milliseconds delay) {
   std::unique_lock<std::mutex> lock(m_);
@@ -37,16 +50,25 @@
 CloseWatchdog::~CloseWatchdog() { stopAndJoin(); }
 
 void CloseWatchdog::start() {
+  // A joinable thread still sleeps or has done its work, and assigning over it would terminate the
+  // process. It is not joinable before the first start, after a start that threw, and after a
+  // destruction that failed (see below): in these cases a new run is wanted.
+  if (thread_.joinable()) return;
   thread_ = std::thread([this] {
     if (!clock_->sleepFor(delay_)) return;
     // Windows belong to the main thread: the lookup and the destruction go through its queue.
-    app_.postToMain([&app = app_] {
+    app_.postToMain([this, &app = app_] {
       auto main = app.findWindow("main");
       // The page may have finished the close while this task was queued.
       if (!main) return;
       // What the page had not written yet is lost: say so where failures are looked for.
       app.writeError(formatRuntimeFailure("close", kCloseWatchdogMessage));
-      main->destroy();
+      const HostStatus error = main->destroy();
+      if (!error) return;
+      reportFailedStep(app, error);
+      // The window is still there. Joining lets the next close request start the watchdog again; it
+      // is short, because the thread has nothing left to do once it has posted this task.
+      if (thread_.joinable()) thread_.join();
     });
   });
 }
@@ -63,17 +85,22 @@
   event.closePrevented = true;
   auto state = app.states().get<CloseState>();
   if (!state) throw std::logic_error("CloseState is not managed");
-  // exchange returns the old value, so only the first request goes on. A second start() would
-  // assign over a joinable std::thread, which terminates the process.
-  if (state->requested.exchange(true)) return;
-  if (auto main = app.findWindow("main")) main->evaluateScript(std::string(kCloseRequestedScript));
+  // exchange returns the old value, so only the first request tells the page.
+  if (!state->requested.exchange(true)) {
+    if (auto main = app.findWindow("main")) {
+      // A page that was not told cannot answer; the watchdog then ends the close.
+      reportFailedStep(app, main->evaluateScript(std::string(kCloseRequestedScript)));
+    }
+  }
+  // Every request comes here. start() does nothing unless the watchdog never got going or could not
+  // destroy the window.
   watchdog.start();
 }
 
 void on_main_window_event(HostApp& app, HostWindow& window, WindowEvent& event, CloseWatchdog& watchdog) {
   handle_close_request(app, window, event, watchdog);
   if (event.kind == WindowEventKind::Destroyed && window.label() == "main") {
-    if (auto camera = app.findWindow("parrot-camera")) camera->destroy();
+    if (auto camera = app.findWindow("parrot-camera")) reportFailedStep(app, camera->destroy());
   }
 }
 
